The Internet Search page lets the user add, view and delete a record's links, but a link cannot be corrected or put in a different place. A mistyped address or title means deleting the link and adding it again, and the new one always lands at the end. The menu of a link should also let the user change its address, change its title, move it up, down, to the top or to the bottom, and sort the record's links by title. Each of these should be one undoable step, and View and Delete should work as they do now.

The menu that opens on a related link has two actions, `m_viewUrl` and `m_deleteUrl`. The only other way to touch the list is Add URL, which builds an entry and sets `r.links() + QStringList { entry }`, so a new link always goes last. A link with a typing mistake therefore has to be deleted and entered again, and a link that the user wants first can only get there by re-adding every link that should follow it.

Take a record with the links A, B and C, where B has a wrong title. Today the user deletes B, which leaves A, C, and then adds the corrected link, which gives A, C, B. That costs a yes/no question, two input boxes and two undo steps, and the order is still wrong. With Change Title the user answers one box, the record holds A, B, C with the new title in the second row, and one undo takes it back.

The delicate part already exists in `DeleteURL1Click`. A dialog takes activation, and the window may show the record again before the answer arrives. So the code first checks that the list still holds the clicked entry in its row, and after the question it checks row and text once more against the record inside `editRecord`. Each new command needs the same two checks, and copying them several times would invite one copy to go wrong.

I therefore move those checks into two helpers. `isStillListed` is the test against the list, and `editLinks` runs a change on the record's links only while the row still holds the clicked text. Delete uses both, with the same conditions and the same "Delete URL" step name. A small `ClickedLink` value carries the record, the row and the entry text, so a command keeps working on what was clicked while a box is open.

Changing a link could be one command that asks for the address and then the title, as Add URL does. The contract of `inputBox` speaks against it: cancelling returns the preset, so a cancelled address box looks exactly like an address the user confirmed unchanged. A user who cancels would then face a second box, or a user who wants only a new title could never reach it. Two commands with one box each avoid this, because an answer equal to the preset simply means that nothing changes.

The presets come from `parseAnchor`, whose text has its character references decoded, while `linkEntry` writes both parts without escaping. Rebuilding an entry from decoded text can therefore go wrong. With the title `Tools <used>`, the plain entry has a stray tag inside the anchor, which `parseAnchor` probably rejects. `wellFormedEntry` tries the title as typed, then its escaped form, and accepts an entry only when it reads back as the same address and title. An ordinary title thus keeps the form that Add URL gives it.

If neither form reads back, for instance because the new address contains a double quote, the user gets an error naming the answer and the link stays as it was. I prefer that to storing the entry anyway, since the command would otherwise turn a working link into a damaged one that it could no longer change. A blank answer also ends the command without a change. Add URL itself is left alone and still stores what is typed.

A damaged entry has no address and title to offer as presets, so both change commands are disabled for it, just as View already is. It can still be moved, since moving needs only its row and text. The comment in `RelatedLinksAnchorClick` about damaged entries has to say so.

For moving, `rowAfterMove` gives the destination row for each of the four directions, held inside the list. The same function decides whether a direction is enabled: it is not when the destination equals the current row. In a list of three, row 0 has Up and Top disabled, row 2 has Down and Bottom disabled, and row 1 has all four enabled. Moving row 2 to the top turns A, B, C into C, A, B. The destination is worked out from the record's own links when the change runs, and afterwards the moved link is selected so the user can follow it.

Sorting compares what each row shows, which is the title of a well-formed link and the raw text of a damaged one. I use `localeAwareCompare` so the order follows the user's language, and a stable sort so links with equal titles keep their relative order. If the links are already in order, `editRecord` reports that nothing changed, so I expect no undo step from it. With a single link the command is disabled.

The header stays as it is, so the new actions have no member pointers. They get object names and are looked up in `linkMenu` when the menu is about to open, while their handlers are lambdas connected in the constructor. Two small tables hold the names and captions, so the menu is built and enabled from the same data. The new actions come after View and Delete, which keeps the positions of those two.

After a command succeeds, the clicked row and record are cleared, as Delete does. This matters for View too, because `m_clickedAddress` would still hold the old address after a change, and a row of -1 stops `ViewURL1Click` from opening it. If a command is cancelled or refused, the click stays valid, because the entry is still where it was. The comment in `ViewURL1Click` has to name the new cases, and the one in `setLinks` should no longer speak of `DeleteURL1Click` alone.

One side effect is worth knowing. A changed link is rebuilt through `linkEntry`, so it takes the same `<A href="...">` form as an added one, even if the stored entry was written differently, for example with a lower-case tag. Moving and sorting carry the entry texts over untouched. The caption beside the list keeps its words and gains a tooltip that mentions the new commands.

Tests should change the middle one of three links and check that its neighbours and its row survive, and that one undo restores the old entry. They should also return the preset from the scripted box and expect no step, and give an address with a double quote and expect an error with the links intact. For the menu, they should check which moves are enabled in the first, middle and last row, and that a damaged entry can be moved but not changed. The existing Delete tests should pass unaltered, since its conditions and its question are the same.

@@ -1,5 +1,9 @@
 // The "Internet Search" page: search terms sent to engines and stores, and the record's links.
 #include "recordwindow/internetpage.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <QAction>
 #include <QButtonGroup>
@@ -140,6 +144,168 @@
     }
 }
 
+// A link entry as it was when it was clicked; a command acts on it only where it still stands.
+struct ClickedLink
+{
+    RecordPtr record; // the record the window showed then
+    int row = -1;
+    QString entry;
+};
+
+// Whether the list still holds the clicked entry in the row it was clicked in.
+bool isStillListed(const AnchorList *list, const ClickedLink &link)
+{
+    return link.record && link.row >= 0 && link.row < list->count()
+        && list->entry(link.row) == link.entry;
+}
+
+// Runs change on the links of the record the entry was clicked in, as one step named label. Both
+// the row and the text are checked against the record itself; if either has changed, the links
+// are left as they were. False when nothing changed.
+bool editLinks(TView &view, const ClickedLink &link, const QString &label,
+    const std::function<void(QStringList &)> &change)
+{
+    return view.editRecord(
+        link.record,
+        [&](ItemRecord &r) {
+            QStringList links = r.links();
+            if (link.row < links.size() && links[link.row] == link.entry) {
+                change(links);
+                r.setLinks(links);
+            }
+        },
+        label);
+}
+
+// The menu commands that change one part of a link and leave the other as it is.
+enum class LinkPart { Address, Title };
+struct LinkChange
+{
+    const char *name; // menu action objectName
+    const char *caption; // names the command, its input box and its undo step
+    const char *prompt;
+    LinkPart part;
+};
+constexpr LinkChange LinkChanges[] = {
+    { "ChangeURL1", "Change URL", "Please enter URL:", LinkPart::Address },
+    { "ChangeTitle1", "Change Title", "Please enter site title:", LinkPart::Title },
+};
+
+// The menu commands that move a link within its record's list.
+enum class MoveTo { Top, Up, Down, Bottom };
+struct LinkMove
+{
+    const char *name; // menu action objectName
+    const char *caption;
+    MoveTo to;
+};
+constexpr LinkMove LinkMoves[] = {
+    { "MoveLinkUp1", "Move Up", MoveTo::Up },
+    { "MoveLinkDown1", "Move Down", MoveTo::Down },
+    { "MoveLinkTop1", "Move to Top", MoveTo::Top },
+    { "MoveLinkBottom1", "Move to Bottom", MoveTo::Bottom },
+};
+
+constexpr auto SortLinksName = "SortLinks1";
+
+// The entry for an address and a title, which must read back as exactly these two. The title is
+// kept as typed where that works and escaped where it does not; nothing when neither form does.
+std::optional<QString> wellFormedEntry(const QString &address, const QString &title)
+{
+    for (const QString &text : { title, htmlEscape(title) }) {
+        const QString entry = linkEntry(address, text);
+        const std::optional<Anchor> anchor = parseAnchor(entry);
+        if (anchor && anchor->href == address && anchor->text == title)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Asks for the new address or title of a link and stores it in the link's own row.
+bool changeLink(AppContext &ctx, TView &view, const ClickedLink &link, const LinkChange &change)
+{
+    const std::optional<Anchor> anchor = parseAnchor(link.entry);
+    if (!anchor)
+        return false;
+    const bool isAddress = change.part == LinkPart::Address;
+    const QString caption = QString::fromLatin1(change.caption);
+    const QString preset = isAddress ? anchor->href : anchor->text;
+    const QString answer
+        = ctx.dialogs.inputBox(caption, QString::fromLatin1(change.prompt), preset);
+    // Cancelling gives the preset back, so an unchanged answer ends the command, as a blank does.
+    if (answer == preset || answer.trimmed().isEmpty())
+        return false;
+    const std::optional<QString> changed = isAddress ? wellFormedEntry(answer, anchor->text)
+                                                     : wellFormedEntry(anchor->href, answer);
+    if (!changed) {
+        ctx.dialogs.error(u"This cannot be used in a link: %1"_s.arg(shortenedForMessage(answer)));
+        return false;
+    }
+    return editLinks(
+        view, link, caption, [&](QStringList &links) { links[link.row] = *changed; });
+}
+
+// Where a move takes the link at row in a list of count links; row itself when it cannot go
+// further that way.
+int rowAfterMove(int row, int count, MoveTo to)
+{
+    switch (to) {
+    case MoveTo::Top:
+        return 0;
+    case MoveTo::Up:
+        return std::max(row - 1, 0);
+    case MoveTo::Down:
+        return std::min(row + 1, count - 1);
+    case MoveTo::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Moves a link and selects it in its new row.
+bool moveLink(TView &view, AnchorList *list, const ClickedLink &link, MoveTo to)
+{
+    int row = link.row;
+    const bool moved = editLinks(view, link, u"Move Link"_s, [&](QStringList &links) {
+        row = rowAfterMove(link.row, int(links.size()), to);
+        links.move(link.row, row);
+    });
+    if (moved && row < list->count())
+        list->setCurrentRow(row);
+    return moved;
+}
+
+// What the list shows for an entry: the title of a link, or a damaged entry's own text.
+QString shownText(const QString &entry)
+{
+    const std::optional<Anchor> anchor = parseAnchor(entry);
+    return anchor ? anchor->text : entry;
+}
+
+// Sorts all links of the record the clicked one belongs to; equal titles keep their order.
+bool sortLinks(TView &view, const ClickedLink &link)
+{
+    return editLinks(view, link, u"Sort Links by Title"_s, [](QStringList &links) {
+        std::stable_sort(links.begin(), links.end(), [](const QString &a, const QString &b) {
+            return QString::localeAwareCompare(shownText(a), shownText(b)) < 0;
+        });
+    });
+}
+
+// Enables the change, move and sort commands that can do something for the link at row.
+void enableLinkCommands(const QMenu *menu, bool isAnchor, int row, int count)
+{
+    const auto enable = [menu](const char *name, bool on) {
+        if (auto *action = menu->findChild<QAction *>(QString::fromLatin1(name)))
+            action->setEnabled(on);
+    };
+    for (const LinkChange &change : LinkChanges)
+        enable(change.name, isAnchor);
+    for (const LinkMove &move : LinkMoves)
+        enable(move.name, rowAfterMove(row, count, move.to) != row);
+    enable(SortLinksName, count > 1);
+}
+
 } // namespace
 
 SearchBanner::SearchBanner(Kind kind, QWidget *parent)
@@ -299,6 +465,8 @@
     label1->setFont(bold);
     auto *label9 = new QLabel(u"Click on Link to View or Delete."_s, this);
     label9->setObjectName(u"Label9"_s);
+    label9->setToolTip(
+        u"The menu of a link can also change its address or title, move it and sort the links"_s);
     auto *addUrl = new QPushButton(u"Add URL"_s, this);
     addUrl->setObjectName(u"AddURLBtn"_s);
     addUrl->setToolTip(u"Add a web link to this record"_s);
@@ -320,6 +488,37 @@
     m_deleteUrl->setObjectName(u"DeleteURL1"_s);
     connect(m_viewUrl, &QAction::triggered, this, &InternetPage::ViewURL1Click);
     connect(m_deleteUrl, &QAction::triggered, this, &InternetPage::DeleteURL1Click);
+    // The commands below share one handler: the clicked link must still be listed, and once a
+    // command has changed the links the click is used up, as after a delete.
+    const auto addLinkCommand = [this](const QString &caption, const char *name,
+                                    const std::function<bool(const ClickedLink &)> &command) {
+        QAction *action = linkMenu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, command] {
+            const Dialogs::AskingWindow asking(m_ctx.dialogs, window());
+            const ClickedLink link { m_clickedRecord, m_clickedRow, m_clickedEntry };
+            if (!isStillListed(relatedLinks, link) || !command(link))
+                return;
+            m_clickedRow = -1;
+            m_clickedRecord.reset();
+        });
+    };
+    linkMenu->addSeparator();
+    for (const LinkChange &change : LinkChanges) {
+        addLinkCommand(QString::fromLatin1(change.caption) + u"..."_s, change.name,
+            [this, change](const ClickedLink &link) {
+                return changeLink(m_ctx, m_view, link, change);
+            });
+    }
+    linkMenu->addSeparator();
+    for (const LinkMove &move : LinkMoves) {
+        addLinkCommand(QString::fromLatin1(move.caption), move.name,
+            [this, to = move.to](const ClickedLink &link) {
+                return moveLink(m_view, relatedLinks, link, to);
+            });
+    }
+    addLinkCommand(u"Sort Links by Title"_s, SortLinksName,
+        [this](const ClickedLink &link) { return sortLinks(m_view, link); });
 
     // The search-form templates stay hidden controls of the page.
     m_amazonHtml = new QPlainTextEdit(this);
@@ -376,7 +575,8 @@
 void InternetPage::setLinks(const QStringList &entries)
 {
     // The clicked entry is kept: a question box takes activation, and the window shows the
-    // record again before the answer is acted on. DeleteURL1Click checks the row still holds it.
+    // record again before the answer is acted on. The commands that change the links check that
+    // the row still holds it.
     relatedLinks->setEntries(entries);
 }
 
@@ -455,7 +655,7 @@
         return;
     const QString entry = linkEntry(address, title);
     // The entry is appended to the end of the links of target, the record captured before the
-    // boxes were shown.
+    // boxes were shown; the link's menu can move it from there.
     m_view.editRecord(
         target, [&](ItemRecord &r) { r.setLinks(r.links() + QStringList { entry }); }, u"Add URL"_s);
 }
@@ -468,10 +668,11 @@
     m_clickedRow = row;
     m_clickedEntry = relatedLinks->entry(row);
     m_clickedRecord = m_view.shownRecord();
-    // A damaged entry has no address to open, but it can still be deleted.
+    // A damaged entry has no address to open or change, but it can still be deleted or moved.
     m_clickedAddress = isAnchor ? href : m_clickedEntry;
     // View is disabled for an entry with no address; ViewURL1Click checks this again.
     m_viewUrl->setEnabled(isAnchor);
+    enableLinkCommands(linkMenu, isAnchor, row, relatedLinks->count());
     relatedLinks->setCurrentRow(row);
     // popup returns at once; the choice arrives later through the menu's actions.
     linkMenu->popup(globalPos);
@@ -479,7 +680,7 @@
 
 void InternetPage::ViewURL1Click()
 {
-    // A row of -1 means no click is waiting, as after a delete.
+    // A row of -1 means no click is waiting, as after a delete, a change, a move or a sort.
     if (m_clickedRow < 0 || !m_viewUrl->isEnabled())
         return;
     OpenURL(m_clickedAddress);
@@ -489,29 +690,16 @@
 {
     const Dialogs::AskingWindow asking(m_ctx.dialogs, window());
     // The entry clicked, provided the list still holds it where it was.
-    const int row = m_clickedRow;
-    const RecordPtr target = m_clickedRecord;
-    if (row < 0 || !target || row >= relatedLinks->count()
-        || relatedLinks->entry(row) != m_clickedEntry)
+    const ClickedLink link { m_clickedRecord, m_clickedRow, m_clickedEntry };
+    if (!isStillListed(relatedLinks, link))
         return;
     // The address is cut down to 300 characters for the question.
     const QString question = u"Remove "_s + shortenedForMessage(m_clickedAddress, 300) + u"? "_s;
     if (m_ctx.dialogs.askYesNo(question) != Dialogs::Answer::Yes)
         return;
     // The link is taken from the record it was clicked in, and only while it is still there.
-    const QString entry = m_clickedEntry;
-    m_view.editRecord(
-        target,
-        [&](ItemRecord &r) {
-            QStringList links = r.links();
-            // Both the row and the text are checked against the record itself; if either has
-            // changed, the links are left as they were.
-            if (row < links.size() && links[row] == entry) {
-                links.removeAt(row);
-                r.setLinks(links);
-            }
-        },
-        u"Delete URL"_s);
+    editLinks(m_view, link, u"Delete URL"_s,
+        [&](QStringList &links) { links.removeAt(link.row); });
     // Cleared, so the menu commands do nothing until the next click.
     m_clickedRow = -1;
     m_clickedRecord.reset();
